Several script runner tests hide why a run went wrong. Where a run should succeed, some of them check only its ok flag and drop the reason. The build order test does not print the reason when its text is wrong, and the finger carry-over test dereferences a parse result that may be empty. A failed check there should give the run's exit status and reason, or the parse error. The failure tests should also pin the script line for a missing drag end, for a missing or hidden target of the other pointer commands, and for an unknown scene.

The runner reports its outcome in a RunResult, which has an exit_code, an ok flag and a reason. The header documents the reason as the text that says why the run failed, naming the script line, and as empty when the run is ok. That text is the first thing I want when one of these tests fails. Several tests throw it away.

The low frame rate test shows the pattern. It writes EXPECT_TRUE(run("wait 1", {5, nullptr, nullptr}).ok), so the RunResult is a temporary and only its bool reaches gtest. If the run fails, the output says that the expression was false where true was expected. The target test does the same with a four-command script, where the reason would tell which of the four commands failed. Both checks in the shot test have this form too.

The test with the quitting game keeps its result in a variable, but it streams no message. It checks ok and then exit_code. If the missing "Not Reached" target were looked up after all, the output would show a false flag and a wrong exit status, and the reason that names the target would stay hidden.

The build order test has a different form of the same weakness. It compares result.reason.find(...) with std::string::npos and streams nothing. Suppose the runner answered "line 1: until-scene: unknown scene". The present check fails and prints a comparison of two npos values, which is just a huge number. The drag test does stream the reason on its second check, but its first check, on exit_code, does not.

The last test is the only one of these with a real hazard. It calls parse_script inside the argument of one.run and dereferences the returned optional at once. parse_script returns an empty optional on a bad line and puts the explanation in error. Dereferencing an empty optional is undefined behaviour, so a parser regression could crash the test binary while the explanation sits unread in error.

I want one place that turns a RunResult into text, and two checks built on it. outcome_text gives the flag, the exit status and the reason. ended_well passes only when ok is true, exit_code is kExitOk and the reason is empty, which is what the header promises for a good run. failed_at passes only when ok is false, exit_code is kExitFailed and the reason holds both the script line and a given cause.

The obvious alternative is to append << result.reason to each check. That works where a variable exists, but the one-expression checks would each need a new variable and a second statement. It would also leave the exit status out, and the exit status separates a command that failed from a script that never parsed. Returning ::testing::AssertionResult keeps the call sites to one line, and it works with both EXPECT_TRUE and ASSERT_TRUE.

Another option is to put the checks inside the fixture's run. I reject that because run serves tests that expect success and tests that expect failure, so it cannot know which outcome is right. Plain functions next to the other helpers leave that decision in each test.

For the build order example above, the new check fails with a readable message. It says that a reason with "line 1: " and the expected cause was wanted, and then that the run was not ok, with exit status 1 and the reason "line 1: until-scene: unknown scene". The difference in wording can be seen at once, without a debugger.

failed_at also closes a gap in what is checked. The drag test today looks only for "Bowl" in quotes, so a reason that blamed line 7 of a one-line script would pass. The header promises that the reason names the line, and a user with a long script depends on that number. The drag test and the build order test therefore now require "line 1: " as well. I match the line and the cause separately, so that the words between them stay free.

The drag test covers only a missing second end, so I add a table for the other ways in which a pointer command can miss its target. It has press, move and hold with an object that does not exist, tap with an object that exists but is inactive, and drag with a missing first end. The runner's documentation says that a target is resolved when its command starts, and that an object which is not active then fails the run. The hidden object therefore belongs in the same table.

One case puts a comment and a blank line before the commands: "# a comment\n\nwait 0.05\npress \"Gone\"". The press is the second command but stands on line 4, so counting commands instead of lines would give the wrong number. The wait takes 0.05 times 60, which is 3 frames, and the press fails before it takes one of its own. The case expects line 4 and 3 frames. In the cases that start with the failing command the count is 0, and after each case Fire1 must not be held.

In the finger test I parse both scripts first, and an ASSERT_TRUE on each optional streams error. ASSERT is right here because the next step dereferences the value, and the test body returns void, so a fatal check is allowed. Both runs still go through the same ScriptRunner and in the same order, so the test still asks for a finger that stays down between runs of one runner. The expected samples do not change, because parsing steps no frames.

The checks that are replaced keep their strength. ended_well includes the ok and exit status checks of the quit test and adds the empty reason. failed_at includes the exit status and the text of the two failure tests, and adds the ok flag and the line. The target test keeps a fatal check, since it indexes the samples afterwards. The new expectations rest on the documented contract of RunResult and of the frame table, so I expect the present runner to satisfy them, but the whole test file still has to be run to confirm it.

@@ -78,6 +78,38 @@
   // Any other name gives an empty scene, so this builder does not fail.
   if (name == "Start") scene->create_object("Clock").add<Timer>().scene = "Next";
   return scene;
+}
+
+// The whole outcome of a run in words, for the messages of failed checks.
+std::string outcome_text(const RunResult& result) {
+  return std::string(result.ok ? "the run was ok" : "the run was not ok") + ", exit status " +
+         std::to_string(result.exit_code) +
+         (result.reason.empty() ? ", no reason given" : ", reason: " + result.reason);
+}
+
+// Passes for a run that ended well: ok, exit status 0 and no reason. Otherwise the message tells
+// the outcome, so a failed check says which command stopped the run and why.
+::testing::AssertionResult ended_well(const RunResult& result) {
+  if (result.ok && result.exit_code == kExitOk && result.reason.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << outcome_text(result);
+}
+
+// Passes for a run that a command ended with kExitFailed, when the reason names the command's line
+// in the script and holds `cause`. The words between the two are left open.
+::testing::AssertionResult failed_at(const RunResult& result, int line, std::string_view cause) {
+  if (result.ok || result.exit_code != kExitFailed) {
+    return ::testing::AssertionFailure() << "expected a failed command with exit status "
+                                         << kExitFailed << ", but " << outcome_text(result);
+  }
+  const std::string place = "line " + std::to_string(line) + ": ";
+  if (result.reason.find(place) == std::string::npos ||
+      result.reason.find(cause) == std::string::npos) {
+    return ::testing::AssertionFailure() << "expected a reason with `" << place << "` and `"
+                                         << cause << "`, but " << outcome_text(result);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ScriptRunnerTest : public ::testing::Test {
@@ -171,7 +203,7 @@
 TEST_F(ScriptRunnerTest, ScriptTimesStayGameSecondsAtALowFrameRate) {
   // 5 fps is 0.2 s a frame, past the runtime's usual cap on a frame.
   const double start = rt.time_sec();
-  EXPECT_TRUE(run("wait 1", {5, nullptr, nullptr}).ok);
+  EXPECT_TRUE(ended_well(run("wait 1", {5, nullptr, nullptr})));
   // One second at 5 fps is 5 frames. If the cap applied here, the frames would add up to less than
   // a second of game time.
   EXPECT_EQ(runner->frames_run(), 5);
@@ -185,7 +217,9 @@
 
   // The backslashes are escaped once for C++ and once for the script, which sees \"Ice\" inside
   // its quotes. Press and move take one frame each, so sample i belongs to command i.
-  ASSERT_TRUE(run("press \"Bowl of \\\"Ice\\\" (1)\"\nmove 0,0\nmove 1,2\nmove px:3.5,4").ok);
+  const RunResult result =
+      run("press \"Bowl of \\\"Ice\\\" (1)\"\nmove 0,0\nmove 1,2\nmove px:3.5,4");
+  ASSERT_TRUE(ended_well(result));
   ASSERT_EQ(probe->samples.size(), 4u);
   EXPECT_EQ(probe->samples[0].px, target_point_px(rt, ball));
   EXPECT_EQ(probe->samples[1].px, centre);  // world (0, 0) is the middle of the screen
@@ -226,9 +260,36 @@
   // Both ends are looked up before the finger goes down, so a missing end does not leave a press
   // behind in the game.
   const RunResult result = run("drag \"Cone\" \"Bowl\" 1");
-  EXPECT_EQ(result.exit_code, kExitFailed);
-  EXPECT_NE(result.reason.find("\"Bowl\""), std::string::npos) << result.reason;
+  EXPECT_TRUE(failed_at(result, 1, "\"Bowl\""));
   EXPECT_EQ(runner->frames_run(), 0);
+}
+
+TEST_F(ScriptRunnerTest, APointerCommandWithoutItsTargetFailsAtItsOwnLine) {
+  rt.active_scene()->create_object("Cone");
+  // In the scene but not active, which counts as missing.
+  rt.active_scene()->create_object("Hidden").set_active(false);
+  struct Case {
+    std::string_view script;
+    int line;
+    std::string_view target;  // in quotes, as the reason names it
+    std::int64_t frames;      // taken by the commands before the failing one
+  };
+  const std::vector<Case> cases{
+      {"press \"Gone\"", 1, "\"Gone\"", 0},
+      {"move \"Gone\"", 1, "\"Gone\"", 0},
+      {"tap \"Hidden\"", 1, "\"Hidden\"", 0},
+      {"hold \"Gone\" 1", 1, "\"Gone\"", 0},
+      {"drag \"Gone\" \"Cone\" 1", 1, "\"Gone\"", 0},
+      // The comment and the blank line count as lines, though they are not commands.
+      {"# a comment\n\nwait 0.05\npress \"Gone\"", 4, "\"Gone\"", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    EXPECT_TRUE(failed_at(run(c.script), c.line, c.target));
+    EXPECT_EQ(runner->frames_run(), c.frames);
+    // The failed command has not put the finger down.
+    EXPECT_FALSE(rt.input().button_held("Fire1"));
+  }
 }
 
 TEST_F(ScriptRunnerTest, UntilSceneRunsUpToTheFrameTheSceneLoads) {
@@ -269,8 +330,7 @@
 
 TEST_F(ScriptRunnerTest, UntilSceneOfASceneNotInTheBuildOrderFailsAtOnce) {
   const RunResult result = run("until-scene Elsewhere 5");
-  EXPECT_EQ(result.exit_code, kExitFailed);
-  EXPECT_NE(result.reason.find("\"Elsewhere\" is not in the build order"), std::string::npos);
+  EXPECT_TRUE(failed_at(result, 1, "\"Elsewhere\" is not in the build order"));
   // A scene that can never load is refused at once instead of after the 300 frames of its limit.
   EXPECT_EQ(runner->frames_run(), 0);
 }
@@ -282,8 +342,7 @@
   // The quit comes in the third frame, 0.05 s at 60 fps, and cuts the wait short. The tap is never
   // looked up, so its missing target does not fail the run.
   const RunResult result = run("wait 10\ntap \"Not Reached\"");
-  EXPECT_TRUE(result.ok);
-  EXPECT_EQ(result.exit_code, kExitOk);
+  EXPECT_TRUE(ended_well(result));
   EXPECT_EQ(runner->frames_run(), 3);
 }
 
@@ -293,18 +352,23 @@
   // Captures locals by reference, which holds because the callback is called during run.
   options.on_shot = [&](const std::string& name) { shots.emplace_back(name, rt.frame()); };
   const std::int64_t start = rt.frame();
-  EXPECT_TRUE(run("shot first\nwait 0.5\nshot second", options).ok);
+  EXPECT_TRUE(ended_well(run("shot first\nwait 0.5\nshot second", options)));
   const std::vector<std::pair<std::string, std::int64_t>> expected{{"first", start},
                                                                    {"second", start + 30}};
   EXPECT_EQ(shots, expected);
-  EXPECT_TRUE(run("shot ignored").ok);  // headless: no callback, nothing happens
+  EXPECT_TRUE(ended_well(run("shot ignored")));  // headless: no callback, nothing happens
 }
 
 TEST_F(ScriptRunnerTest, TheFingerCarriesOverFromOneRunToTheNext) {
   std::string error;
+  // Checked before use: a script that does not parse is an empty optional, with the cause in error.
+  const auto first = parse_script("press px:5,6", "", error);
+  ASSERT_TRUE(first) << error;
+  const auto second = parse_script("wait 0.05", "", error);
+  ASSERT_TRUE(second) << error;
   ScriptRunner one(rt);
-  ASSERT_TRUE(one.run(*parse_script("press px:5,6", "", error)).ok);
-  ASSERT_TRUE(one.run(*parse_script("wait 0.05", "", error)).ok);
+  ASSERT_TRUE(ended_well(one.run(*first)));
+  ASSERT_TRUE(ended_well(one.run(*second)));
   // One frame for the press and three for the 0.05 s wait. The second script says nothing about
   // the finger, so it stays down where it was.
   const std::vector<Sample> held{{{5, 6}, true}, {{5, 6}, true}, {{5, 6}, true}, {{5, 6}, true}};
